The test of the horizontal scroll codes is hard to read. Checks for codes that need no track position still spell out the axis and a meaningless 0. The figure 99000 stands for the scroll limit, the thumb position and the current position, without saying where it comes from. Make these checks short and the limit's meaning plain, keeping every existing expectation, so that a wrong value is easy to spot.

ScrollCodesMoveWithin32BitLimits builds a model with a client 1000 wide and a document 100000 wide, thumb-tracks to 99000, and then asks PositionForCode for five further codes: SB_BOTTOM, SB_TOP, SB_LINEUP, SB_PAGEDOWN and SB_ENDSCROLL. Each of those five calls repeats ScrollModel::kHorizontal and passes 0 as the track position. The only call where the third argument matters is the SB_THUMBTRACK one, but the layout gives all six the same shape, so a reader has to work out that the zeros carry no information. The literal 99000 also stands in eight code lines. Sometimes it is the limit and sometimes the position that happens to equal it, and nothing in the test derives it from 100000 - 1000.

I want a small helper in the anonymous namespace, next to Model, that takes the model and a code and answers the horizontal target. It passes the 0 itself, and its comment says that it is for codes that do not read the track position. I leave the SB_THUMBTRACK call written out in full, because there the track position is the point of the check. A table of cases with a loop, as the wheel test has, would also remove the repetition. However, five one-line expectations are shorter than a struct plus a loop, and the comments about SB_BOTTOM and SB_PAGEDOWN can stay directly above the checks they explain.

For the number I introduce a local constant, limit, set to the literal 99000 with a comment giving the subtraction. I do not initialise it from GetScrollLimit, because the expectations would then follow whatever the model answers, and a wrong limit could pass unnoticed. Instead I add one expectation that GetScrollLimit().cx equals the constant. Both bars take no room in this model, since Model is called without a room argument, so the full 1000 pixels remain and the check holds.

The values stay as they are. With the position at 99000, SB_LINEUP is expected to give 99000 - 99, which is 98901, and limit - 99 is the same 98901. SB_PAGEDOWN is expected to give 99000 + 999, which is 99999, and limit + 999 is again 99999, still deliberately beyond the limit because PositionForCode does not clamp. SB_TOP keeps its plain 0. The line and page results depend on the current position rather than on the limit, so I add a comment saying that the two coincide once the thumb tracking is done.

The order of the checks must not change, because the codes are read after the first ScrollBy and before the later ones. The refused moves and the move without doScroll keep their arguments, and the positions checked after them are compared with limit. The comment about 99000 + INT32_MAX keeps its number, since the concrete sum is what shows the overflow. The test should go on pinning the same results, plus the limit itself, and nothing outside this test file is affected.

@@ -20,6 +20,12 @@
   m.SetDocSize(doc);
   m.SetTrueClientSize(client);
   return m;
+}
+
+// The horizontal position a scroll code asks for. Only for codes that do not read the bar's track
+// position; thumb codes call PositionForCode themselves.
+int32_t TargetAcross(const ScrollModel& m, UINT code) {
+  return m.PositionForCode(ScrollModel::kHorizontal, code, 0);
 }
 
 }  // namespace
@@ -86,29 +92,33 @@
 
 TEST(ScrollModelTest, ScrollCodesMoveWithin32BitLimits) {
   ScrollModel m = Model({1000, 100}, {100000, 100});
+  // The document width less the client width: 100000 - 1000.
+  const int32_t limit = 99000;
+  EXPECT_EQ(m.GetScrollLimit().cx, limit);
   // Thumb tracking reads the bar's full position: above 32,767 stays exact.
-  const int32_t want = m.PositionForCode(ScrollModel::kHorizontal, SB_THUMBTRACK, 99000);
+  const int32_t want = m.PositionForCode(ScrollModel::kHorizontal, SB_THUMBTRACK, limit);
   // PositionForCode gives a target, while ScrollBy wants a distance, so the current position is
   // subtracted.
   EXPECT_TRUE(m.ScrollBy({want - m.GetPosition().x, 0}, true));
-  EXPECT_EQ(m.GetPosition().x, 99000);
+  EXPECT_EQ(m.GetPosition().x, limit);
+  // From here on the current position equals the limit, so line and page codes count from it.
   // Bottom goes to the limit, not to the largest number.
-  EXPECT_EQ(m.PositionForCode(ScrollModel::kHorizontal, SB_BOTTOM, 0), 99000);
-  EXPECT_EQ(m.PositionForCode(ScrollModel::kHorizontal, SB_TOP, 0), 0);
-  EXPECT_EQ(m.PositionForCode(ScrollModel::kHorizontal, SB_LINEUP, 0), 99000 - 99);
-  // The target is not limited yet: 99000 + 999 is beyond the limit of 99000, and it is ScrollBy
-  // that holds it back.
-  EXPECT_EQ(m.PositionForCode(ScrollModel::kHorizontal, SB_PAGEDOWN, 0), 99000 + 999);
-  EXPECT_EQ(m.PositionForCode(ScrollModel::kHorizontal, SB_ENDSCROLL, 0), 99000);
+  EXPECT_EQ(TargetAcross(m, SB_BOTTOM), limit);
+  EXPECT_EQ(TargetAcross(m, SB_TOP), 0);
+  EXPECT_EQ(TargetAcross(m, SB_LINEUP), limit - 99);
+  // The target is not limited yet: a page further is beyond the limit, and it is ScrollBy that
+  // holds it back.
+  EXPECT_EQ(TargetAcross(m, SB_PAGEDOWN), limit + 999);
+  EXPECT_EQ(TargetAcross(m, SB_ENDSCROLL), limit);
   // Past both limits: nothing moves and the answer says so.
   EXPECT_FALSE(m.ScrollBy({5000, 5000}, true));
-  EXPECT_EQ(m.GetPosition(), CPoint(99000, 0));
+  EXPECT_EQ(m.GetPosition(), CPoint(limit, 0));
   // 99000 + INT32_MAX does not fit into 32 bits, so the distance must be limited before it is
   // added.
   EXPECT_FALSE(m.ScrollBy({INT32_MAX, 0}, true)) << "no overflow at the end of the range";
   // Without doScroll the answer is given but nothing moves.
   EXPECT_TRUE(m.ScrollBy({-10, 0}, false));
-  EXPECT_EQ(m.GetPosition().x, 99000);
+  EXPECT_EQ(m.GetPosition().x, limit);
   // An axis without a usable bar takes no part.
   EXPECT_FALSE(m.ScrollBy({0, 10}, true));
 }
